The screen-fit test checks little of what happens to a window too tall for its screen. Only the label is watched for being styled more than once, although the tall widget beside it moves too. Nothing checks that the moved widgets end up inside the scroll area, that the copy and close buttons stay out of it, or that reopening the window keeps the same scroll area. A window that already fits has no case at all. Please cover these behaviours for tab page and body alike, with one tabbed window for the fitting case, so regressions there get caught.

The present test installs one `EventCount` on `label`, shows the window and asks four things: a direct child named `scrollCorpo` exists on the expected holder, `fittedBody` is non-null only in the body case, the label is visible and was styled at most once, and the frame is no taller than the available area. Those checks are sound, but they look at one widget and at one showing of a window that has to scroll.

The first gap is the count itself. `tall` goes into the scroll area as well, yet nobody listens to its `StyleChange` events. Suppose the fit moves the label once, but puts the tall widget into a loose body and then moves it again with that body. Today `seen.count` is 1 and the test passes, although `tall` has been styled twice. With a second counter on `tall`, `seenTall.count` is 2 and the expectation of at most 1 fails. I keep a separate counter for each widget because `EventCount` adds up the events of everything it watches: one shared counter would need a limit of 2, and that limit would also accept one widget styled twice and the other not at all.

The second gap is where things end up. A non-null `scrollCorpo` proves that a scroll area exists, not what it holds. The contract in `ScreenFit.h` says that the body goes into the scroll area while the row of buttons at its foot stays below it, always in reach. So I want `isAncestorOf` to be true for `label` and `tall`, and false for `btnCopia` and `btnChiudi`. If the fit swept the whole layout into the scroll area in the body case, the present checks could all still pass, while a user would have to scroll down to close the window. In the tab case the button checks are easy to satisfy, since the scroll area sits on the page, but they cost nothing and keep the loop uniform.

These checks use the scroll area as a pointer, so the lookup result has to be kept. Once it is dereferenced, a missing scroll area must stop the test rather than crash it, so the existing expectation becomes an `ASSERT_NE` on the same lookup. The condition is the same; only the reaction to a failure is stricter.

The third gap is reopening. The header promises that a dialog is fitted once, as it is first shown. I hide the window, show it again and look up the direct child `scrollCorpo` on the same holder. If a second fit wrapped the first one, that lookup would return the new outer area and the comparison with `scroll` would fail. Comparing pointers is better than only checking that some scroll area exists, because a wrapped one would satisfy that too. I use `hide` rather than `close` so that the case does not depend on any close handling, and I do it after the frame height check, which therefore still measures the first showing.

The last gap is the opposite situation. A fit that always scrolled would satisfy every present check. A separate test fills an `InfoDialog` with a tab page that holds just a label. There I search the whole window, not only direct children, so a single window rules out a scroll area both on the page and around the body. I also check that `label->parentWidget()` is still the page. That case relies on the plain text window fitting the test screen, which is probably so, since it is an ordinary small dialog.

I considered using a bare `QDialog` for the fitting case, which would be even smaller. However, the header says that Qt's own dialogs are only kept inside the screen, so such a case would probably pass even if the fit scrolled everything else. `InfoDialog` is a window of the program, so it goes through the path under test.

The only supporting change is an include of `QPushButton`. `TextWindow.h` merely forward declares that class, and passing the buttons to `isAncestorOf` or asking one whether it is visible needs the full type. The product code stays as it is, because each new expectation restates what `ScreenFit.h` or the comment at the top of the test file already promises.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,16 +54,53 @@
         }
         EventCount seen(QEvent::StyleChange);
         label->installEventFilter(&seen);
+        EventCount seenTall(QEvent::StyleChange);
+        tall->installEventFilter(&seenTall);
         window.show();
         QApplication::processEvents();
         // The page scrolls; the body only when there is no page to scroll.
         const QWidget* holder = tabs ? content : static_cast<QWidget*>(&window);
-        EXPECT_NE(holder->findChild<QScrollArea*>(QStringLiteral("scrollCorpo"), Qt::FindDirectChildrenOnly), nullptr);
+        auto* scroll = holder->findChild<QScrollArea*>(QStringLiteral("scrollCorpo"), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(fittedBody(&window) != nullptr, !tabs);
         EXPECT_TRUE(label->isVisible());
         EXPECT_LE(seen.count, 1);
+        EXPECT_LE(seenTall.count, 1);
+        // What was too tall is inside the scroll area; the buttons are not.
+        EXPECT_TRUE(scroll->isAncestorOf(label));
+        EXPECT_TRUE(scroll->isAncestorOf(tall));
+        EXPECT_FALSE(scroll->isAncestorOf(window.btnCopia));
+        EXPECT_FALSE(scroll->isAncestorOf(window.btnChiudi));
+        EXPECT_TRUE(window.btnChiudi->isVisible());
         EXPECT_LE(window.frameGeometry().height(), window.screen()->availableGeometry().height());
+        // Fitted once: opened again, the window keeps the same scroll area.
+        window.hide();
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(holder->findChild<QScrollArea*>(QStringLiteral("scrollCorpo"), Qt::FindDirectChildrenOnly), scroll);
+        EXPECT_TRUE(label->isVisible());
     }
 }
 
+// A window that fits is left as its caller built it: no scroll area on the
+// page or around the body, and the page keeps its own widgets.
+TEST_F(ScreenFitMoves, AWindowThatFitsIsNotScrolled) {
+    InfoDialog window;
+    auto* root = qobject_cast<QVBoxLayout*>(window.layout());
+    ASSERT_NE(root, nullptr);
+    auto* content = new QWidget;
+    auto* inner = new QVBoxLayout(content);
+    auto* label = new QLabel(QStringLiteral("Campo"));
+    inner->addWidget(label);
+    auto* t = new QTabWidget;
+    t->addTab(content, QStringLiteral("Pagina"));
+    root->insertWidget(0, t);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.findChild<QScrollArea*>(QStringLiteral("scrollCorpo")), nullptr);
+    EXPECT_EQ(fittedBody(&window), nullptr);
+    EXPECT_EQ(label->parentWidget(), content);
+    EXPECT_TRUE(label->isVisible());
+}
+
 } } // namespace ORV_FILE_NS
